The processor test with the real canceller puts a NaN, infinite or far out-of-range sample only into the system audio. A microphone can deliver such a sample too, and one that got through could ruin the candidate's lane, so cover the microphone with the same three values.

The present test loops over three bad values, NAN, INFINITY and 1e30f, and writes each into `system[200]` of the buffer where `c == 100`. The `mic` buffer is always filled from `voice(rng)`, so no iteration ever gives the processor a bad microphone sample. The processor is documented as making samples safe before resampling, without limiting that to one source. If that step were lost for the microphone alone, this test would not notice. The microphone is also the more sensitive side, because its samples are the canceller's capture input.

I want the source to be part of each case, so I replace the list of floats with a small table of source and value: the three system cases that exist today and the same three for the microphone. A separate microphone test would have to repeat the harness setup, the signal generation and the sending, and the two copies could drift apart. The table keeps one body and matches the local case structs this suite already uses. The test name and the comment above it mention only the system side, so both have to change. Each case also needs a trace of its source, since the value alone no longer identifies a failure.

The order of the writes matters. Today the bad value is stored before the loop that fills `mic`, which is harmless for `system`, but a bad value put into `mic` at that point would be overwritten with noise and the new cases would pass without testing anything. The store therefore has to come after the fill. With the case `{Sys, NAN}`, `system[200]` is NaN and `mic[200]` is a noise value, exactly as now. With `{Mic, NAN}`, `system[200]` keeps its sine value, 0.1 * sin(0.06 * 48200) or about 0.099, and `mic[200]` is NaN when the chunk is sent. The present lines cannot produce that second input.

The canceller is already wrapped so that an out-of-range block sets `out_of_range`, and that probe should serve both directions. The later checks probably look for silent frames in both lanes as well, which still has to be confirmed; if so, they apply to the new cases unchanged. The cost is that the body runs six times instead of three with the real canceller, which I accept because a pass-through pipeline would not show what a bad capture sample does to the real one.

@@ -354,12 +354,17 @@
     return std::any_of(samples.begin(), samples.end(), [](std::int16_t v) { return v != 0; });
 }
 
-// One sample of the loopback that is not a number or far past full scale (a
-// float sink carries whatever a program wrote): neither the lane nor the
-// canceller sees it, the candidate's lane goes on, and the interviewer's
-// loses nothing but that sample. The real canceller, 48 kHz devices.
-TEST(AudioDspProcessor, ABadSystemSampleReachesNeitherTheLaneNorTheCanceller) {
-    for (const float bad : {NAN, INFINITY, 1e30f}) {
+// One sample of the loopback or of the microphone that is not a number or far
+// past full scale (a float stream carries whatever was written to it): neither
+// its lane nor the canceller sees it, the other source's lane goes on, and its
+// own loses nothing but that sample. The real canceller, 48 kHz devices.
+TEST(AudioDspProcessor, ABadSampleOfEitherSourceReachesNeitherItsLaneNorTheCanceller) {
+    const struct { AudioSource source; float bad; } cases[] = {
+        {Sys, NAN}, {Sys, INFINITY}, {Sys, 1e30f},
+        {Mic, NAN}, {Mic, INFINITY}, {Mic, 1e30f},
+    };
+    for (const auto& [source, bad] : cases) {
+        SCOPED_TRACE(std::string(serialize_audio_source(source)));
         SCOPED_TRACE(bad);
         auto out_of_range = std::make_shared<std::atomic<bool>>(false);
         ProcessorHarness h("s1", true, [out_of_range]() -> Result<EchoPipelinePtr> {
@@ -374,8 +379,8 @@
             h.now->store(t);
             std::vector<float> system(480), mic(480);
             for (std::size_t i = 0; i < 480; ++i) system[i] = 0.1f * std::sin(0.06f * float(c * 480 + i));
-            if (c == 100) system[200] = bad;
             for (auto& v : mic) v = voice(rng);
+            if (c == 100) (source == Sys ? system : mic)[200] = bad;  // after both are filled
             ASSERT_TRUE(h.send(ProcessorHarness::chunk(Sys, t, std::move(system), 48000)));
             ASSERT_TRUE(h.send(ProcessorHarness::chunk(Mic, t, std::move(mic), 48000)));
         }
